`currentDirectoryPath` gives up too early. When `getcwd` fails for good, callers get ".", which stops meaning the same folder once the process changes directory. On Linux, a folder outside the process's root can also come back as "(unreachable)/…", which is not a usable path. In both situations, use the absolute path in the `PWD` environment variable, provided it really names the current folder and has no "." or ".." components. Otherwise keep returning ".". When `getcwd` gives an absolute path, the result must stay as it is today, whatever `PWD` says.

`currentDirectoryPath` asks `getcwd` for the folder and doubles its buffer while the error is `ERANGE`. Any other error, or a buffer already above 1 MiB, ends the loop with ".". That works as a relative path, but only while the process stays where it is. It also says nothing about where the folder lies, so a caller that stores the value or shows it to a user has lost the information.

I know of two callers for which this matters. Process information keeps the value in `gStartDirectory`, and a stored "." silently changes meaning after a `chdir`. The sharewell program uses the value as the base for its input items, so an absolute path is worth having there too. Both already cope with ".", so it can remain the last resort.

There is a second way to get a poor answer. Some combinations of Linux kernel and C library let `getcwd` succeed with text that begins with "(unreachable)" when the folder is not below the process's root. The present code returns whatever is in the buffer, so a caller receives a string that looks like a relative path to a folder of that name. A successful call is therefore not enough, and the first character has to be "/" before I trust the result.

The natural second source is `PWD`, which shells maintain. It can help where `getcwd` cannot: an implementation that finds the path by reading parent folders needs read permission on them, while checking a known path needs only search permission. The variable is merely a hint, though. It is inherited, it goes stale after a `chdir` inside the process, and anyone can set it to anything. I therefore compare the device and inode numbers of the named path with those of ".", and use the value only when both match.

I considered preferring `PWD` whenever it is valid, as a shell's logical `pwd` does. That would change the answer for everyone who works below a symbolic link, because `getcwd` gives the physical path. Callers may compare or store these strings, so `PWD` should be consulted only after `getcwd` has let us down. Another option is to climb through ".." and match inodes by hand, but that needs the same permissions that probably made `getcwd` fail, and it is much more code.

The value must also have the shape callers expect from `getcwd`. It has to start at the root, and I reject "." and ".." as components, because path code that works on plain text would treat ".." as a folder name. A name such as "..cache" is still fine, since the comparison is on the whole component. Trailing slashes are dropped, except that "/" stays "/". Doubled slashes inside the path and symbolic links are left alone, because the path still names the right folder.

Take a process in /srv/work where `getcwd` fails with `EACCES` and `PWD` is "/srv/work/". Today the result is ".". With the fallback, the components "srv" and "work" pass, the inode check matches, and the result is "/srv/work". If `PWD` were "/srv/old/../work", the same folder would be named, but the ".." component rules it out and the result stays ".".

Now take a `getcwd` call that succeeds with "(unreachable)/work". Today that exact text is returned. The new check sees "(" instead of "/" and goes to the same fallback, which gives the path in `PWD` if it can be verified and "." if it cannot. For a normal result such as "/srv/work" the check passes and the buffer is returned as before, without reading the environment at all.

Deleted folders deserve some care. If the current folder has been removed, `stat` on the `PWD` path fails and "." comes back, as now. If another folder has since been created at the same path, `stat` succeeds but finds a different inode, so the stale name is refused. The comment above the function also has to change, since it says that nothing here checks whether a path exists. The header's description of the function still has to be checked, in case it promises "." for every failure.

A test should first pin down that `PWD` is ignored while `getcwd` works, by setting it to some other existing folder and expecting the physical path. Next, it can enter a temporary folder, point `PWD` at it, remove it and expect ".", then create a new folder at that path and expect "." again. The successful fallback is harder to provoke, because it depends on how the system's `getcwd` works and on not running as root. Such a case probably belongs behind a check that `getcwd` really fails in the prepared folder.

@@ -1,23 +1,63 @@
 // Path strings: joining, splitting and escaping names, and the current folder.
 #include "platform/files/file_system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::fs {
 
-// Takes paths apart and joins them as plain strings; only currentDirectoryPath asks the system.
-// Nothing here resolves links, "." or "..", or checks that a path exists.
+// Takes paths apart and joins them as plain strings; only currentDirectoryPath and its helpers ask
+// the system. The other functions resolve no links, "." or "..", and check no path for existence.
+namespace {
+
+// True for a path that starts at the root and has no "." or ".." component. Code that works on the
+// text alone would take ".." for the name of a folder.
+bool isAbsoluteWithoutDots(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// Compares device and inode, so a path that now leads to another folder is told apart.
+bool namesCurrentDirectory(const char* path) {
+  struct stat named {};
+  struct stat current {};
+  if (::stat(path, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// For when getcwd gives no usable path: PWD, which shells set, if it still names the current
+// folder, else ".", which still works as a relative path.
+std::string currentDirectoryFallback() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || !isAbsoluteWithoutDots(value)) return ".";
+  if (!namesCurrentDirectory(value)) return ".";
+  std::string_view path = value;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+}  // namespace
+
+// The path from getcwd comes first: PWD may go through links and would spell the folder otherwise.
 std::string currentDirectoryPath() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // The buffer doubles from 4096 bytes to at most 2 MiB; any other error gives ".", which still
-    // works as a relative path.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return ".";
+    // The buffer doubles from 4096 bytes to at most 2 MiB; any other error leaves the fallback.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return currentDirectoryFallback();
     buffer.resize(buffer.size() * 2);
   }
+  // Linux can report a folder outside the process's root as "(unreachable)/...", which is no path.
+  if (buffer.front() != '/') return currentDirectoryFallback();
   return buffer.data();
 }
 
